The player can switch music and sound on and off, but there is no way to make the game quieter or louder while it runs. Make F5 turn the volume of all the game's sounds down a step and F6 turn it up a step, staying within the 0 to 100 range that the sound buffers use. The setting only needs to last for the current run.

The form's key switch acts on F1, which shows or hides the help while playing, and on F2, which toggles the pause. Any key without a case reaches the default branch and does nothing, so F5 and F6 are free there. The form also has the FSoundOn and FMusicOn switches, but those are all or nothing. Each sound buffer already has a Volume from 0 to 100 and a SetVolume function, so the engine supports volume control and only the form's keys for it are missing.

I want the two keys to work in whatever state the game is in, because music probably plays outside the level as well, and function keys do not interfere with typing a name. That is why their cases have no FState check, just as F2 has none. The work goes into a file-local function, ChangeVolume, which takes the sound list and a signed step. I considered keeping a volume field on the form, but the buffers already remember the value last given to SetVolume. A second copy could drift away from them and would mean changing the class declaration for no gain.

ChangeVolume visits each item in DSoundList1, adds the step of 10 to the buffer's Volume and clamps the result to 0..100. With a buffer at 100, F5 currently falls through to default and the volume stays at 100; with the new cases it becomes 90, and F6 takes it back to 100. Another F6 computes 110, which the clamp holds at 100. A buffer at 5 would go to 0 on F5, not to -5. Without a sound device the items have no buffers, so a null buffer is skipped and the keys do nothing. Because the step is relative, sounds that start at different volumes would keep their differences until one of them reaches a limit. All buffers start at 100, and I expect that nothing else changes them, though that should be checked.

The key codes are derived from platform::vk::F1, since function keys have consecutive virtual key codes: F5 is F1 + 4 and F6 is F1 + 5. It still has to be checked that the window backend delivers those two keys as key-down messages, as it does for F1 and F2. Volume 0 is 30 dB down and not silence, so the existing switches remain the way to mute the game. The volume is not stored, so a new run starts at 100 again, which fits the settings file staying as it is.

A test should start the form with a sound device, send F5 and expect every buffer to have Volume 90, then send F6 twice and expect 100. Eleven presses of F5 from 100 should end at 0. A run without a sound device should accept both keys without raising an exception. It is also worth checking that F1 and F2 still only affect the help and the pause, since their cases keep their present code.

@@ -1,7 +1,31 @@
 #include "app/main_form.h"
+
+#include <algorithm>
 
 #include "platform/backends/keycodes.h"
 #include "platform/win32/messages.h"
+
+namespace {
+
+// The volume keys, F5 for quieter and F6 for louder; function keys have
+// consecutive virtual key codes.
+constexpr int QuieterKey = platform::vk::F1 + 4;
+constexpr int LouderKey = platform::vk::F1 + 5;
+constexpr int VolumeStep = 10;
+
+// Moves the volume of every sound by `delta`, within 0..100. The buffers
+// remember their volume; a sound without a buffer is passed over.
+void ChangeVolume(TDSoundList& list, int delta)
+{
+    auto& sounds = list.Items();
+    for (int i = 0; i < sounds.Count(); ++i) {
+        auto* buffer = sounds[i].Buffer();
+        if (!buffer) continue;
+        buffer->SetVolume(std::clamp(buffer->Volume + delta, 0, 100));
+    }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(platform::Application& app)
     : Form(app), DTimer1(app), DDrawScreen1(app, *this), DInputController1(app), DSoundPlayer1(app.backend())
@@ -146,6 +170,9 @@
         if (FState == gsPlaying) FHelpShown = !FHelpShown;
         break;
     case platform::vk::F2: FPaused = !FPaused; break;
+    // In every state, as music and sounds are not limited to the level.
+    case QuieterKey: ChangeVolume(DSoundList1, -VolumeStep); break;
+    case LouderKey: ChangeVolume(DSoundList1, VolumeStep); break;
     default: break;
     }
 }
